Simplify ZaGetAddrFromInputNoName and the namesake counting it relies on, without changing any result. Today the rules for making a new point are spread over three branches. The check on bAllowCreate and the taking of the next number are each written twice, and the number and name are put into the record separately in each branch. CountZaByName likewise spells out its name search twice. Anyone changing how a point is made has to find and match every copy. Finding an existing point and preparing a new one should read as two separate steps, with each rule stated once.

ZaGetAddrFromInputNoName does two jobs in one chain of branches: it looks for a point the input already stands for, and it fills a SvyZaRec for a new one. The branch for no number and no name checks bAllowCreate, takes a number from ZaGenerateNextNo, gives up on 0 and sets the record. The branch for mode 2 looks up namesakes and then does nearly the same again, with a differently shaped test for the number. The last branch searches by number and sets the record a third time. The three copies agree today, but nothing keeps them in agreement.

I want the lookup first and the creation after it. A local flag, given, records whether the input left a number or a name. It has to be computed before the creation step, because that step may fill both no and name. With given and mode 2 the function counts namesakes, and otherwise a non-zero no goes to SearchNo. When neither lookup returns, one block decides whether a point may be made and with which number, and a single pair of calls fills the record.

The creation block must not run for every input. In the present last branch, a number that no point holds, or a name in a mode other than 2, goes on to creation without consulting bAllowCreate, and a name without a number keeps number 0. That may deserve a discussion of its own, but it is behaviour, and the host passes its own allow value into this function, so a silent change could reach its users. The block is therefore conditioned on !given || mode == 2, which is exactly the set of cases the first two branches cover now.

The number rule shrinks as well. Today a held number is first set to 0 and then replaced because it is 0. Testing no == 0 || IsNoHeld(db, no) before calling ZaGenerateNextNo says the same thing directly, and the short circuit keeps IsNoHeld from being asked about 0. One check for 0 afterwards covers a generator that has nothing to give. bAllowCreate is still tested before any number is generated, so a refused creation does not touch the numbering.

Take mode 2 with no at 0 and name "T-1", no point of that name, bAllowCreate 1, and a generator that returns 8. The present lines get n as 0, pass the allow check, take 8 and set number 8 and name "T-1". The new lines get n as 0, fall out of the lookup, take 8 in the creation block and set the same pair. Now take mode 3 with no at 12, name "T-1", bAllowCreate 0 and no point numbered 12. Both versions miss in SearchNo and set number 12 and name "T-1" without looking at bAllowCreate.

Two smaller conditions become plainer along the way. For namesakes, asking first whether n > 1 && pParent leaves n > 0 as the only case that returns first, which matches the present pair of tests for n of 1, and for n above 1 with or without a window. It also puts the comment about the split name right above the call it explains. For a typed address, resetting addr to SVYZA_NOADDR when the point is not valid has no effect, since the rest of the function does not read addr, so one combined condition is enough.

CountZaByName has the same kind of repetition: SearchName appears once to start the loop and once to advance it, and the two calls differ only in the start address. Since the first call already passes SVYZA_NOADDR, an addr initialised to that value lets one call serve both purposes. With namesakes at addresses 3 and 7 and nLimit 2, both forms set first to 3 and return 2. I keep the limit test after the increment instead of moving it into the loop condition, because a limit of 0 would otherwise return 0 where it now returns 1 for an existing name.

I considered a separate helper for making the record, but it would need the database, the mode, the kind, the allow flag and both values passed in, which is more to read than one block in place. Tests should pin down the cases where the branches differ: empty input with creation refused and allowed, a mode 2 name with zero, one and two holders, with and without a parent, and an unheld number in mode 3 with bAllowCreate 0. A generator returning 0 should still yield SVYZA_NOADDR in mode 2 and for empty input.

@@ -39,8 +39,8 @@
 int TrelkSvySysData::CountZaByName(const CSvyZaDB& db, const char* pszName, int bExact, DWORD& first, int nLimit) {
   first = SVYZA_NOADDR;
   int n = 0;
-  for (DWORD addr = db.SearchName(pszName, SVYZA_NOADDR, bExact); addr != SVYZA_NOADDR;
-       addr = db.SearchName(pszName, addr, bExact)) {
+  DWORD addr = SVYZA_NOADDR;  // the search starts from the beginning
+  while ((addr = db.SearchName(pszName, addr, bExact)) != SVYZA_NOADDR) {
     if (n++ == 0) first = addr;
     if (n >= nLimit) break;
   }
@@ -72,36 +72,31 @@
   if (*text) {
     if (!SvyZaDbBase::CheckInputNoName(mode, text, pParent)) return SVYZA_NOADDR;
     SvyZaDbBase::SplitInputNoName(mode, text, addr, no, name);
-    if (addr != SVYZA_NOADDR) {
-      if (db.IsValid(addr)) return addr;
-      addr = SVYZA_NOADDR;
-    }
+    if (addr != SVYZA_NOADDR && db.IsValid(addr)) return addr;
   }
-  SvyZaRec rec;
-  if (no == 0 && name.IsEmpty()) {
-    if (!bAllowCreate) return SVYZA_NOADDR;
-    no = ZaGenerateNextNo(nKind);
-    if (no == 0) return SVYZA_NOADDR;
-    rec.No(no);
-    if (mode == 2) rec.Name(ZaGenerateNextName(nKind, no));
-  } else if (mode == 2) {
+  // first the point that the number or name already stands for
+  const bool given = no != 0 || !name.IsEmpty();
+  if (given && mode == 2) {
     const int exact = SvyZaDbBase::MakeReportName(name) == name ? 1 : 0;
     DWORD first = SVYZA_NOADDR;
     const int n = CountZaByName(db, name, exact, first);
     // the name as split from the text, not the text with its blanks
-    if (n == 1 || (n > 1 && !pParent)) return first;
-    if (n > 1) return ZaSelectSameName(pParent, name, 1, 2);
+    if (n > 1 && pParent) return ZaSelectSameName(pParent, name, 1, 2);
+    if (n > 0) return first;
+  } else if (no != 0) {
+    const DWORD found = db.SearchNo(no, SVYZA_NOADDR);
+    if (found != SVYZA_NOADDR) return found;
+  }
+  // then a new point; without input or in name entry it needs a number of its own
+  if (!given || mode == 2) {
     if (!bAllowCreate) return SVYZA_NOADDR;
-    if (no != 0 && IsNoHeld(db, no)) no = 0;
-    if (no == 0 && (no = ZaGenerateNextNo(nKind)) == 0) return SVYZA_NOADDR;
-    rec.No(no);
-    rec.Name(name);
-  } else {
-    const DWORD found = no ? db.SearchNo(no, SVYZA_NOADDR) : SVYZA_NOADDR;
-    if (found != SVYZA_NOADDR) return found;
-    rec.No(no);
-    rec.Name(name);
+    if (no == 0 || IsNoHeld(db, no)) no = ZaGenerateNextNo(nKind);
+    if (no == 0) return SVYZA_NOADDR;
+    if (!given && mode == 2) name = ZaGenerateNextName(nKind, no);
   }
+  SvyZaRec rec;
+  rec.No(no);
+  rec.Name(name);
   if (pParent) return ZaEditAppend(pParent, nKind, &rec, 0);
   // without a window the point is stored as made, of the kind asked for
   return db.Append(rec, nKind ? 1 : 0, SVYZA_NOADDR);
